The operation returned by `LoadSceneAsync` says very little about its load. Its progress stays at 0 during the whole scene switch and then jumps to 1, so scene builders, hooks and `Awake` code cannot tell how far the load has come. An operation requested while a switch is running is also marked done with that switch, before its own scene has been loaded. Progress should rise in steps as the switch proceeds and reach 1 when the operation is done. An operation requested during a switch should finish with the load it asked for.

At the end of a frame with a pending scene, the runtime calls `SwitchScene`, processes destroys, and then sets `progress` to 1 and `isDone` to true on everything in `pendingOperations_`. Nothing in the switch touches the operations before that. `SceneLoadOperation` has a float `progress`, but the field holds only two values in practice, and the switch runs hooks, the builder, extensions and `Awake` calls while it still reads 0.

The finishing loop has a second weakness. It walks `pendingOperations_` as the list stands after the switch, then clears it. `pendingScene_` is deliberately cleared before the switch, so that a load requested by a hook stays pending for the next frame. The operation for such a request is already in the list when the loop runs, however, so it is completed one load too early. Stepped progress would be misleading if an operation could jump to done without its scene ever having been built, so I treat the two as one piece of work.

The switch already has natural boundaries, and I report at those. After the old scene is gone the value becomes 0.25, after the builder and extensions 0.5, after the built hooks 0.75, and once the deferral's scope has closed 0.9. The builder therefore reads 0.25, the built hooks 0.5, an `Awake` released by the deferral 0.75 and the loaded hooks 0.9. The value 1 stays with the finishing loop, so it still arrives together with `isDone`. The numbers mark stages and do not measure time, because the runtime cannot know how long a builder will take.

`SwitchScene` needs to know which operations it serves. I collect them at the start, once the name is known to be registered, and keep those whose `sceneName` equals the scene being loaded. Collecting them once, instead of searching `pendingOperations_` at each stage, matters when a hook asks for the same scene again: that new operation matches by name but belongs to the next load. The name check also keeps an operation whose load was replaced by a later request at 0 instead of showing progress for a different scene. Such an operation is still completed at the end of the frame, as it is today.

`Boot` loads the first scene at once, without going through the pending load. If someone has requested an asynchronous load before that, its operation must not advance during the boot switch, even when both use the same scene name. In the end-of-frame path `pendingScene_` is always empty when `SwitchScene` starts, so I collect operations only in that case. A pending name at that point means that the waiting operations belong to a load that has not started.

At the end of the frame I take the size of `pendingOperations_` before the switch and complete that many operations from the front. New requests should always go to the back, so everything behind that position belongs to the next load. Moving the list into a local variable before the switch would separate the two groups as well, but it would leave `SwitchScene` with nothing to report on, and passing the list in would change the function's declaration.

Take a load of "B" where a loaded hook requests "C" asynchronously. Today the "B" operation reads 0 in the builder and in that hook; afterwards both operations read 1 and done, although "C" is still only a pending name. With the new behaviour the "B" operation reads 0.25 in the builder and 0.9 in the hook. The count taken before the switch is 1, so only "B" is completed, and "C" stays at 0 and not done until the next frame's switch serves it.

A test should record the progress in a disposing hook, the builder, a built hook, an `Awake` and a loaded hook, and expect 0, 0.25, 0.5, 0.75 and 0.9, followed by 1 with `isDone` after the step. A second test should request another scene from a loaded hook and check that its operation is unfinished after the first step and done after the second. An unregistered name deserves a check too: `SwitchScene` returns before any stage, and the operation is still marked done at the end of the frame, as now.

@@ -127,6 +127,19 @@
         Log::Error("Scene '" + name + "' is not registered");
         return;
     }
+    // The asynchronous loads this switch serves. They are collected once, so an operation that a
+    // hook or an Awake requests during the switch is left for its own load. A name still pending
+    // here means that Boot is switching, and the waiting operations belong to that later load.
+    std::vector<std::shared_ptr<SceneLoadOperation>> served;
+    if (pendingScene_.empty()) {
+        for (const auto& operation : pendingOperations_) {
+            if (operation->sceneName == name) served.push_back(operation);
+        }
+    }
+    // The values mark stages, not time. EndOfFrame sets 1 together with isDone.
+    const auto report = [&served](float progress) {
+        for (const auto& operation : served) operation->progress = progress;
+    };
     if (activeScene_) {
         // The root count is read again after each teardown, so a root that an OnDestroy hook
         // creates here goes too. Both groups of hooks get the old scene after its objects are
@@ -137,6 +150,8 @@
         for (auto& hook : unloadedHooks_) Guarded("scene unloaded hook", [&] { hook(old); });
         activeScene_.reset();
     }
+    // Also reported when there was no old scene to tear down.
+    report(0.25f);
     // Set before the builder runs, so CreateObject and FindObject already work on the new scene.
     activeScene_ = std::make_unique<Scene>(name, *this, false);
     Scene& scene = *activeScene_;
@@ -150,8 +165,12 @@
             for (auto& extend : extensions->second)
                 Guarded([&] { return "extending scene '" + name + "'"; }, [&] { extend(scene); });
         }
+        report(0.5f);
         for (auto& hook : builtHooks_) Guarded("scene built hook", [&] { hook(scene); });
-    }
+        // The queued components wake as this scope closes, so their Awake reads this value.
+        report(0.75f);
+    }
+    report(0.9f);
     for (auto& hook : loadedHooks_) Guarded("scene loaded hook", [&] { hook(scene); });
 }
 
@@ -362,14 +381,18 @@
         // Cleared before the switch, so a LoadScene call made by a hook during it stays pending
         // for the next frame. A moved-from string is not guaranteed to be empty.
         pendingScene_.clear();
+        // Operations requested from here on are appended behind these and belong to the load they
+        // asked for, which is pending for the next frame.
+        const std::size_t servedCount = pendingOperations_.size();
         SwitchScene(name);
         // Carries out destroys requested while the new scene was being built and woken.
         ProcessDestroys();
-        for (auto& operation : pendingOperations_) {
-            operation->progress = 1;
-            operation->isDone = true;
-        }
-        pendingOperations_.clear();
+        const auto servedEnd = pendingOperations_.begin() + static_cast<std::ptrdiff_t>(servedCount);
+        for (auto it = pendingOperations_.begin(); it != servedEnd; ++it) {
+            (*it)->progress = 1;
+            (*it)->isDone = true;
+        }
+        pendingOperations_.erase(pendingOperations_.begin(), servedEnd);
     }
     if (quitRequested_ && !hasQuit_) ApplyQuit();
     // Compacting renumbers the slots, so it comes last, when no walk over the registry is running.
